The search tests run every packing on one thread. PackingSearch can also pack candidates on several threads, and it promises the packing that one thread would find, but no test here holds it to that. A fault in the threaded path could change a user's loading plan unnoticed. Please cover it: for each task of the determinism tests, a search on several threads should count the same candidates and keep the same placed boxes, loading order and score as one thread. A search on several threads that is stopped by Esc should also match one thread stopped at the same progress point.

The helper search builds a PackingSearch on the given context, hands it the progress sink, the texts and the clock, and calls runPackingSearch straight away. It never calls useThreads, so the search keeps whatever thread setting it is constructed with, which is probably one thread. Every test that goes through this helper therefore leaves the threaded path untouched.

That path deserves its own tests. The PackingSearch header says that with several threads the loops run ahead on a guess, go back to a saved state when a candidate beats the best or the clock, and drop the candidates made after it. It also says that every result is that of one thread. A value missing from the saved state would break this promise without any crash, and the packing could still be perfectly sound, so a soundness check alone would miss it.

The smallest opening for this is a trailing parameter threads on search, with the default 1. Calls that pass only a context and a clock, or a context, a clock, an Esc point and texts, keep their meaning. The helper calls useThreads only when threads is above 1, so a one-thread search does exactly the calls it does today. The other candidate is a field in SearchSettings, but those settings go into the context, whereas the thread count belongs to the PackingSearch object that search creates.

The main comparison belongs to the SearchDeterminism fixture. Its instantiation already lists tasks such as TurnableAlongLength and UprightAnyHorizontal, and a second TEST_P on the same fixture runs for each of them without another list to maintain. The new test packs once on one thread with Power 5 and seed 11, then repeats the search on 2 and on 4 threads, each time with a freshly prepared context. A SCOPED_TRACE names the thread count, so a failure says which run differs.

What to compare needs some care. The candidate total and the candidates per fill axis show whether the loops take the same path. The best score, the number of placed boxes and the placed weight show whether the same candidate is kept. The positions, the placed sizes and the loading order show whether its packing comes back intact from wherever it was packed.

For the positions I do not want to compare the per-box arrays as a whole. A box that is left out has no position that means anything, and its entries may hold leftovers of an earlier candidate, which probably depend on the context that packed it. The promise concerns the packing, not such leftovers. So a helper, loadedBoxes, walks packOrder from 1 to packCount, skips each box whose packPlaced is zero, and returns box number, corner and placed sizes for the rest. Two equal lists mean the same boxes, in the same places, turned the same way and loaded in the same order.

As a small example, take a packOrder of 3, 1, 2 in which box 1 is not placed. loadedBoxes then returns two entries, the first for box 3 and the second for box 2. If another context holds the same two placements but a different packX for box 1, the lists are still equal. If box 2 came before box 3 there, or lay one unit further along, the lists would differ and the test would fail.

The stop cases need the thread count as well, because a stop is where work done ahead has to be thrown away. StopCase gets a trailing member threads with the default 1, so the entries TimeBudget, Escape and EscapeAtTheFirstPoint stay as they are written. Two new entries stop a search on 4 threads by Esc, one at the third progress point and one at the first. The entry EscapeOnThreads, with abortAtEventsCall 3 and expectedEventsCalls 3, must see exactly three calls of processEvents, just as Escape does on one thread.

Counting the events calls does not show which packing survives, though. A search on threads could stop at the right point and still count or keep a candidate that was packed beyond it. I therefore let SearchStops also run the same stop on one thread, with its own clock of the same step, and compare the candidate count, loadedBoxes and the best score. For the one-thread cases this is simply a repeat of the same search, which should agree as well, so the check needs no condition.

I leave the time budget on one thread deliberately. In TimeBudget the clock moves 100 ms per reading. The start reads 100 and the five progress points take two readings each, so the fourth point ends at 900, which is 800 ms after the start, and the fifth ends at 1100, which is 1000 ms after it and beyond the budget of 900. The expected 5 thus rests on the exact number of clock readings. The header promises equal results, not an equal number of readings, so a threaded variant would assert more than is stated. The Esc cases have a clock step of 0.0 and do not depend on readings.

I also do not assert the value that threads() returns. The header gives an upper bound and says that the workers start once, but it does not state that the number asked for is always the number reported. The tests should pin down the packing, which is what a user gets, and 2 and 4 both lie well below MaxThreads, which is 64.

The cost is moderate. Each determinism task gains three searches with Power 5, and each stop case gains one short search that ends at its stop. The thread scheduling may differ from run to run, but the expected values may not, and that is precisely the property these tests are there to guard. No existing expectation is loosened, and nothing outside the tests has to change, because useThreads is already public.

@@ -51,15 +51,32 @@
 };
 
 SearchResult search(solver::PackingContext& ctx, solver::Clock& clock, long abortAtEventsCall = 0,
-    const solver::ProgressTexts& texts = {})
+    const solver::ProgressTexts& texts = {}, int threads = 1)
 {
     SearchResult r;
     r.progress.abortAtEventsCall = abortAtEventsCall;
     solver::PackingSearch s(ctx, r.progress, texts, clock);
+    if (threads > 1)
+        s.useThreads(threads);
     EXPECT_EQ(s.runPackingSearch(r.run), solver::PackStatus::Ok);
     r.candidates = s.progressCount;
     r.axisCandidates = s.axisCandidates;
     return r;
+}
+
+// The placed boxes in loading order, each as box number, corner and placed sizes. Boxes left out are
+// skipped: their positions mean nothing and may differ between equal packings.
+std::vector<std::array<int, 7>> loadedBoxes(const solver::PackingContext& ctx)
+{
+    std::vector<std::array<int, 7>> boxes;
+    for (int i = 1; i <= ctx.packCount; ++i) {
+        const int b = ctx.packOrder[i];
+        if (ctx.packPlaced[b] == 0)
+            continue;
+        boxes.push_back(
+            { b, ctx.packX[b], ctx.packY[b], ctx.packZ[b], ctx.packDX[b], ctx.packDY[b], ctx.packDZ[b] });
+    }
+    return boxes;
 }
 
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
@@ -145,6 +162,35 @@
     expectSoundResult(*other);
 }
 
+// Several threads pack candidates side by side, but take them back in the order one thread makes them:
+// the candidates counted and the packing kept are those of one thread.
+TEST_P(SearchDeterminism, SeveralThreadsKeepThePackingOfOneThread)
+{
+    const TaskCase& c = GetParam();
+    Settings s;
+    s.fillDir = c.fillDir;
+    s.qgMode = c.qgMode;
+    auto alone = prepared(c.container, c.kinds, s, { 5, 11 });
+    solver::ManualClock still;
+    const SearchResult one = search(*alone, still);
+
+    for (const int threads : { 2, 4 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto threaded = prepared(c.container, c.kinds, s, { 5, 11 });
+        solver::ManualClock threadedClock;
+        const SearchResult many = search(*threaded, threadedClock, 0, {}, threads);
+
+        EXPECT_FALSE(many.run.runStopped);
+        EXPECT_EQ(many.candidates, one.candidates);
+        EXPECT_EQ(many.axisCandidates, one.axisCandidates);
+        EXPECT_EQ(threaded->packTotals.bestScore, alone->packTotals.bestScore);
+        EXPECT_EQ(threaded->packTotals.placedBoxes, alone->packTotals.placedBoxes);
+        EXPECT_EQ(threaded->packTotals.placedWeight, alone->packTotals.placedWeight);
+        EXPECT_EQ(loadedBoxes(*threaded), loadedBoxes(*alone));
+        expectSoundResult(*threaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, SearchDeterminism,
     ::testing::Values(TaskCase { "TurnableAlongLength", room, turnable, 1, 0 },
         TaskCase { "UprightAnyHorizontal", room, fixedUpright, 0, 0 },
@@ -164,6 +210,7 @@
     double budgetMs;
     long abortAtEventsCall;
     long expectedEventsCalls;
+    int threads = 1;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +230,16 @@
     texts.aborted = "Interrompu...";
     // Readings: one at the start, then two at each progress point (time text, stop test).
     solver::ManualClock clock(0.0, c.clockStepMs);
-    const SearchResult r = search(*ctx, clock, c.abortAtEventsCall, texts);
+    const SearchResult r = search(*ctx, clock, c.abortAtEventsCall, texts, c.threads);
+
+    // Candidates that threads packed beyond the stop are dropped: one thread stopped at the same point
+    // has counted as many and keeps the same packing.
+    auto alone = prepared(room, turnable, {}, { 5, 3, c.budgetMs });
+    solver::ManualClock aloneClock(0.0, c.clockStepMs);
+    const SearchResult one = search(*alone, aloneClock, c.abortAtEventsCall, texts);
+    EXPECT_EQ(r.candidates, one.candidates);
+    EXPECT_EQ(ctx->packTotals.bestScore, alone->packTotals.bestScore);
+    EXPECT_EQ(loadedBoxes(*ctx), loadedBoxes(*alone));
 
     EXPECT_TRUE(r.run.runStopped);
     EXPECT_EQ(r.progress.eventsCalls, c.expectedEventsCalls);
@@ -195,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, SearchStops,
     ::testing::Values(StopCase { "TimeBudget", 100.0, 900.0, 0, 5 }, StopCase { "Escape", 0.0, 1e12, 3, 3 },
-        StopCase { "EscapeAtTheFirstPoint", 0.0, 1e12, 1, 1 }),
+        StopCase { "EscapeAtTheFirstPoint", 0.0, 1e12, 1, 1 },
+        StopCase { "EscapeOnThreads", 0.0, 1e12, 3, 3, 4 },
+        StopCase { "EscapeAtTheFirstPointOnThreads", 0.0, 1e12, 1, 1, 4 }),
     caseName<StopCase>);
 
 // Boxes that all fit: the few distinct orderings of identical boxes are soon used up, and the search
